The code that gathers a finished play for the animation repeats its reading rules by hand. The range test for a formation number, the test for a roster slot and the unset test for a field spot each stand in several places. One long loop also mixes offence, defence, slot labels and coverage. A rule changed in one place can therefore easily be missed in another. I want each of these rules stated once, and the two teams' per-marker values read separately. Every field of the resulting animation input must keep the value it gets today.

AnimationInputOf turns a finished play into markers, the places 1 to 11 in a lineup, and the present code does that through small lookups that each repeat their own safety tests. InputOffensePlayer and InputDefensePlayer check the formation and the slot on every call, and the `off` and `def` lambdas wrap them. InputMarkerOf is a template only so that it can accept either lambda. None of this gives a wrong result. The trouble is that the rules are spread out.

The formation range is the clearest case. It is tested in the two player lookups, again before the formation count tables are read, and once more inside the per-marker loop before the defence's slot label is read. That makes two tests for the offence and three for the defence, written in two opposite forms, `formation < 1 ||` and `formation >= 1 &&`. If the set of valid formations ever changes shape, someone has to find all five.

The roster slot test has the same problem. InputLastName writes it as a rejection, `player < 1 || player > kMaxPlayerSlot`, while the loop writes it as an acceptance three times: for `p`, for `q`, and for `p` again beside `k <= 5`. The unset spot comparison is spelled out four times, and each line names its source twice, so a slip between `across` and `depth` in one half of a line would be easy to make and hard to see.

The loop over the markers is also hard to read because it does four jobs in one pass. It fills the offence's class and blocking, the defender's position, blitz and rush, the label of the formation's slot, and the cover marker of the first five offence markers. Each job has a different condition, so a reader has to work out which fields depend on a real man and which depend only on a valid formation.

My approach is to read each lineup once into a plain array of twelve ints, called InputLineup, with index 0 unused. InputOffenseLineup and InputDefenseLineup fill it when the formation is known and otherwise return it all zeros. The zero keeps its present meaning of no player. The slot test inside the old lookups is no longer needed, because the filling loop itself runs from 1 to 11 and the later loops are bounded by the array size.

With a concrete lineup type, InputMarkerOf stops being a template and takes the array directly. Keeping its name and argument order, and keeping `off` and `def` as the names of the two lineups, means calls such as `InputMarkerOf(game.offense.BallCarrier, off)` read exactly as before. I considered a class with the side, the lineup and the name lookup bundled together, but that would touch each marker and name line for little extra safety.

The search direction deserves care. Today the search runs upward and overwrites `found`, so the highest matching marker wins. I search downward from 11 and return the first match, which is the same marker. Take a man in roster slot 24 who stands at markers 3 and 7. The present code sets `found` to 3, then to 7, and gives 7. The new code meets marker 7 first and returns 7. A man who is absent gives 0 in both.

The early return for `player <= 0` has to stay. Empty markers hold 0 in the array, just as the lookups returned 0 for a bad formation. Without the guard, asking for player 0 under defence formation 0 would match at marker 11. With it, the answer is 0, as it is now. The comment beside the guard should explain this in terms of the array and no longer in terms of lookups.

I split the loop by team. InputReadOffenseMen handles the class, the blocking and the cover marker, all of which need a real roster slot, so one `continue` covers them. The present `k <= 5` becomes a comparison with the size of `coverMarker`, which is declared with six elements, so it still admits markers 1 to 5. The cover marker is still searched in the defence's lineup, using the assignment held under the receiver's roster slot.

InputReadDefenseMen needs one subtle distinction. The slot label depends on the formation alone and is set even when nobody fills the slot, while the position, the blitz flag and the pass rush need a man. So the function sets the label first and only then skips an empty slot. It can return at once for an unknown formation, because the lineup is all zeros in that case and the present loop sets none of the defence's per-marker fields either.

For an example, suppose the defence formation is valid and marker 4 holds 0. Today `q` is 0, so `defensePosition[4]`, `defenseBlitzes[4]` and `passRush[4]` keep their defaults, and the label for slot 4 is still copied. In the new function the label is assigned and then `continue` leaves the other three alone. Had I put the roster test first, that label would be lost, which is the main mistake to avoid here.

The field spots get a small function, InputSpotOrZero, that takes the coordinate as a double and turns `kSpotUnset` into 0. The four target arrays already hold doubles, so the conversion only happens a step earlier. A spot whose `across` is unset gives 0 in both forms, and any other value passes through as it is. The remark that the scene itself still holds the unset marks stays true and stays where it is.

The block that uses the lineups is guarded by the test that both sides are 1 or 2, and the two new functions are called inside it. That matters because they call `game.Offense()` and `game.Defense()` themselves, and a side number outside 1 to 4 throws there. The formation counts are read outside that block, so I leave them where they are and change only their conditions. Moving them into the new functions would lose the counts whenever a side is not valid.

Callers are the game screen and several tests, and they need no change, since the signature and all the values stay. Useful checks are a man listed at two markers, an empty defence slot that still has its label, a formation of 0 on either side, and a receiver at marker 5 beside one at marker 6, where only the first gets a cover marker. A scene with no spots set should give zeros in the four coordinate arrays. These cases pin down the places where a rewrite like this could go wrong without anyone noticing.

@@ -22,38 +22,87 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Lineups are read from index 1 for both formation and slot. A formation or slot out of range
-// gives 0, the same value that stands for no player, so callers need no separate range test.
-// InputDefensePlayer keeps the same rule.
-int InputOffensePlayer(const PlaySide& side, int formation, int slot) {
-  if (formation < 1 || formation > kOffenseFormationCount || slot < 1 || slot > 11) return 0;
-  return side.offenseLineups[formation][slot];
-}
-
-int InputDefensePlayer(const PlaySide& side, int formation, int slot) {
-  if (formation < 1 || formation > kDefenseFormationCount || slot < 1 || slot > 11) return 0;
-  return side.defenseLineups[formation][slot];
+// The formation numbers that the lineups and the formation tables hold; both count from 1.
+bool InputOffenseFormationKnown(int formation) { return formation >= 1 && formation <= kOffenseFormationCount; }
+
+bool InputDefenseFormationKnown(int formation) { return formation >= 1 && formation <= kDefenseFormationCount; }
+
+// Whether a number names a place in the roster; 0 stands for no player.
+bool InputRosterSlot(int player) { return player >= 1 && player <= kMaxPlayerSlot; }
+
+// One side's men in its current formation: the roster slot at each marker 1..11, 0 for no player.
+// Element 0 is not used. A formation out of range gives a lineup without players.
+using InputLineup = std::array<int, 12>;
+
+InputLineup InputOffenseLineup(const PlaySide& side, int formation) {
+  InputLineup men{};
+  if (!InputOffenseFormationKnown(formation)) return men;
+  for (int slot = 1; slot <= 11; ++slot) men[static_cast<std::size_t>(slot)] = side.offenseLineups[formation][slot];
+  return men;
+}
+
+InputLineup InputDefenseLineup(const PlaySide& side, int formation) {
+  InputLineup men{};
+  if (!InputDefenseFormationKnown(formation)) return men;
+  for (int slot = 1; slot <= 11; ++slot) men[static_cast<std::size_t>(slot)] = side.defenseLineups[formation][slot];
+  return men;
 }
 
 // The marker of a roster slot in a lineup; when two markers hold him the
-// higher one wins, as the search runs upward.
-template <class Lookup>
-int InputMarkerOf(int player, Lookup lookup) {
-  // With a bad formation each lookup gives 0, so without this test player 0 would be found at
-  // marker 11. Zero therefore stays the answer for a man who is missing or not in the lineup.
+// higher one wins, as the search runs downward and stops at the first.
+int InputMarkerOf(int player, const InputLineup& men) {
+  // An empty marker holds 0, so without this test player 0 would be found at one. Zero therefore
+  // stays the answer for a man who is missing or not in the lineup.
   if (player <= 0) return 0;
-  int found = 0;
-  for (int k = 1; k <= 11; ++k)
-    if (lookup(k) == player) found = k;
-  return found;
+  for (std::size_t k = men.size() - 1; k >= 1; --k)
+    if (men[k] == player) return static_cast<int>(k);
+  return 0;
 }
 
 // Reads by roster slot, not by marker, so a man who is not in the current lineup still has a name
 // here while his marker is 0.
 std::string InputLastName(const PlaySide& side, int player) {
-  if (player < 1 || player > kMaxPlayerSlot) return {};
+  if (!InputRosterSlot(player)) return {};
   return InputTrimmed(side.lastNames[player]);
 }
+
+// The offence by marker: each man's class and blocking, and who covers markers 1 to 5. A marker
+// without a man keeps the defaults.
+void InputReadOffenseMen(const Game& game, const InputLineup& off, const InputLineup& def, AnimationInput& in) {
+  const PlaySide& offense = game.Offense();
+  for (std::size_t k = 1; k < off.size(); ++k) {
+    const int p = off[k];
+    if (!InputRosterSlot(p)) continue;
+    in.offenseClass[k] = InputTrimmed(offense.players[p].player.offensePosition);
+    in.runBlock[k] = offense.players[p].ratings.runBlockRating;
+    // The assignment is looked up by the receiver's roster slot and holds the defender's, which
+    // becomes a marker here. An uncovered receiver gets 0.
+    if (k < in.coverMarker.size()) in.coverMarker[k] = InputMarkerOf(game.snap.CoverageAssignment[p], def);
+  }
+}
+
+// The defence by marker: the slot's label, and the man's position, blitz and pass rush.
+void InputReadDefenseMen(const Game& game, const InputLineup& def, AnimationInput& in) {
+  const int formation = game.defense.DefenseFormation;
+  // Without a known formation there are no labels, and the lineup has no players either.
+  if (!InputDefenseFormationKnown(formation)) return;
+  const PlaySide& defense = game.Defense();
+  const auto& labels = kFormationTables.defenseSlotPositions[static_cast<std::size_t>(formation)];
+  for (std::size_t k = 1; k < def.size(); ++k) {
+    // The label belongs to the formation's slot, so it is set even when nobody fills that slot;
+    // defensePosition below is the player's own.
+    in.defenseSlotLabel[k] = InputTrimmed(std::string_view(labels[k]));
+    const int q = def[k];
+    if (!InputRosterSlot(q)) continue;
+    in.defensePosition[k] = InputTrimmed(defense.players[q].player.defensePosition);
+    // Blitz flags go by the defender's roster slot, while the result is stored by marker.
+    in.defenseBlitzes[k] = game.defense.BlitzFlags[q] == 1;
+    in.passRush[k] = defense.players[q].ratings.passRushRating;
+  }
+}
+
+// A coordinate of a field spot, with 0 for one that is not set.
+double InputSpotOrZero(double place) { return place == kSpotUnset ? 0 : place; }
 
 // A seed from the play's own facts: the same play plans alike.
 std::uint64_t InputSeed(const Game& game) {
@@ -104,9 +153,9 @@
   const int offenseFormation = game.offense.OffenseFormation;
   const int defenseFormation = game.defense.DefenseFormation;
   // The count tables are indexed by formation number, so the range is tested before the read.
-  if (offenseFormation >= 1 && offenseFormation <= kOffenseFormationCount)
+  if (InputOffenseFormationKnown(offenseFormation))
     in.FormationRBCount = kFormationTables.formationRBCount[static_cast<std::size_t>(offenseFormation)];
-  if (defenseFormation >= 1 && defenseFormation <= kDefenseFormationCount) {
+  if (InputDefenseFormationKnown(defenseFormation)) {
     const auto f = static_cast<std::size_t>(defenseFormation);
     in.FormationDLCount = kFormationTables.formationDLCount[f];
     in.FormationLBCount = kFormationTables.formationLBCount[f];
@@ -157,8 +206,8 @@
   if (s.OffenseSide >= 1 && s.OffenseSide <= 2 && s.DefenseSide >= 1 && s.DefenseSide <= 2) {
     const PlaySide& offense = game.Offense();
     const PlaySide& defense = game.Defense();
-    const auto off = [&](int k) { return InputOffensePlayer(offense, offenseFormation, k); };
-    const auto def = [&](int k) { return InputDefensePlayer(defense, defenseFormation, k); };
+    const InputLineup off = InputOffenseLineup(offense, offenseFormation);
+    const InputLineup def = InputDefenseLineup(defense, defenseFormation);
     in.carrierMarker = InputMarkerOf(game.offense.BallCarrier, off);
     in.snapTargetMarker = InputMarkerOf(game.drive.CarrierAtSnap, off);
     const int passer = InputMarkerOf(game.snap.Passer, off);
@@ -184,30 +233,8 @@
     // lineup could turn up a different man with the same roster slot.
     if (r.FumbleState == "D") in.recovererMarker = InputMarkerOf(game.snap.FumbleRecoverer, def);
     if (r.FumbleState == "O") in.recovererMarker = InputMarkerOf(game.snap.FumbleRecoverer, off);
-    for (int k = 1; k <= 11; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      const int p = off(k);
-      if (p >= 1 && p <= kMaxPlayerSlot) {
-        in.offenseClass[kk] = InputTrimmed(offense.players[p].player.offensePosition);
-        in.runBlock[kk] = offense.players[p].ratings.runBlockRating;
-      }
-      const int q = def(k);
-      if (q >= 1 && q <= kMaxPlayerSlot) {
-        in.defensePosition[kk] = InputTrimmed(defense.players[q].player.defensePosition);
-        // Blitz flags go by the defender's roster slot, while the result is stored by marker.
-        in.defenseBlitzes[kk] = game.defense.BlitzFlags[q] == 1;
-        in.passRush[kk] = defense.players[q].ratings.passRushRating;
-      }
-      // The label belongs to the formation's slot, so it is set even when nobody fills that slot;
-      // defensePosition above is the player's own.
-      if (defenseFormation >= 1 && defenseFormation <= kDefenseFormationCount)
-        in.defenseSlotLabel[kk] = InputTrimmed(
-            std::string_view(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(defenseFormation)][kk]));
-      // The assignment is looked up by the receiver's roster slot and holds the defender's, which
-      // becomes a marker here. An uncovered receiver gets 0.
-      if (k <= 5 && p >= 1 && p <= kMaxPlayerSlot)
-        in.coverMarker[kk] = InputMarkerOf(game.snap.CoverageAssignment[p], def);
-    }
+    InputReadOffenseMen(game, off, def, in);
+    InputReadDefenseMen(game, def, in);
     in.carrierName = InputLastName(offense, game.offense.BallCarrier);
     in.passerName = InputTrimmed(game.snap.PasserName);
     in.tacklerName = InputLastName(defense, r.Tackler);
@@ -219,10 +246,10 @@
     const auto kk = static_cast<std::size_t>(k);
     // An unset spot becomes 0 so that its mark is not taken for a coordinate. The whole scene
     // copied further down still holds the unset marks.
-    in.offenseAcross0[kk] = scene.offenseSpots[kk].across == kSpotUnset ? 0 : scene.offenseSpots[kk].across;
-    in.offenseDownfield0[kk] = scene.offenseSpots[kk].depth == kSpotUnset ? 0 : scene.offenseSpots[kk].depth;
-    in.defenseAcross0[kk] = scene.defenseSpots[kk].across == kSpotUnset ? 0 : scene.defenseSpots[kk].across;
-    in.defenseDownfield0[kk] = scene.defenseSpots[kk].depth == kSpotUnset ? 0 : scene.defenseSpots[kk].depth;
+    in.offenseAcross0[kk] = InputSpotOrZero(scene.offenseSpots[kk].across);
+    in.offenseDownfield0[kk] = InputSpotOrZero(scene.offenseSpots[kk].depth);
+    in.defenseAcross0[kk] = InputSpotOrZero(scene.defenseSpots[kk].across);
+    in.defenseDownfield0[kk] = InputSpotOrZero(scene.defenseSpots[kk].depth);
   }
   const NarrationScript& script = game.narration;
   // The script counts lines from 1 and the vector from 0: script line n is lines[n - 1]. The line
